The batch sheet section of the benchmark prints every figure beside the raw delete and insert of month 0. That suits the save, but the load and the register upload file read the month, so their ratios set a read against a write and say little about what our own code costs.

Give the load and the upload a like-for-like baseline: a raw sqlite3 read of the same month's rows, best of the usual runs. If that read does not meet every person's row, the output should say so. The save keeps its present baseline.

The section takes one raw measurement, `rawMs` from `RawReplaceStaffMs`, and labels it "raw delete + insert of month 0". The comment above it gives the reason: the save replaces a stored month, so its baseline deletes and inserts the same rows. That argument covers the save alone, yet the load and the register upload file are also printed with `baseline` and `rawMs`. Both of them take month 0 out of the database, so their ratio divides the time of a read by the time of a write.

A small example shows why that misleads; the times are made up. Say the raw delete and insert takes 40 ms, a raw read of the same rows takes 10 ms and the load takes 60 ms. At present the load stands beside 40 ms, a factor of 1.5, which looks as if hardly anything were left to gain. Beside the 10 ms read the factor is 6, which is the real distance between the load with its checks and the bare engine. The old ratio also moves when only the write gets slower, for instance through a new index, although the load has not changed at all.

What I need is a raw read of the month, timed in the same run. `RawBaseline.h` declares only write baselines, but it also offers `RawOpen` and `RawOk`, which are the parts such a read is made of. I keep the new function, `RawReadStaffMs`, local to this section because its two users are here. If another section wants it later, it can move beside the write baselines then.

An alternative is to run the select through `db::Query` or `db::Statement`. I reject it because that layer is part of what the load is probably built on, so its cost would sit on both sides of the ratio and vanish from it. A plain `select count(*)` is no better, since it never touches the columns. The baseline therefore steps every row and fetches every column in the form it is stored in: integers as integers, reals as reals, and texts and blobs by pointer and length. This avoids conversions inside the engine, which would make the baseline slower than it needs to be.

The read goes to the raw database and not to the live one. `RawReplaceStaffMs` ends with the month written, so the rows are there, and no second connection has to share a file with the one under test. Opening and preparing stay outside the timing, and each run resets the statement so that the next one starts from the first row. `BestOfMs` with its default number of runs treats this figure as it treats the load, the save and the upload, so a cold page cache in the first run does not decide the result.

A baseline that quietly reads too little is worse than none, because it prints a flattering time for the engine and a bad ratio for us. An engine error already ends the benchmark through `RawOk`, including a step that ends in anything but `SQLITE_DONE`. An empty or short result is no engine error, however, so the function also reports the rows it met. With 16338 persons and 16338 rows nothing extra is printed; with 0 rows the section prints "(the raw read met 0 of 16338 rows)". I choose a printed line over ending the run, since the remaining figures are still worth having.

`RawFail` throws, so a bare handle would stay open if the prepare or a step failed, and an open file can get in the way of removing the folder on some platforms. I hold the connection and the statement in `std::unique_ptr` with SQLite's own closing functions, declared so that the statement is finalized before the connection closes. Both are released when the function returns, well before the section removes the raw file at its end. This needs the `<memory>` header.

The upload is not a pure read, because it writes a dBase file as well. The raw read is still the right reference for its database part, and whatever lies above it is the cost of building and writing the file. The comment beside the new baseline says this, so that nobody takes the ratio for pure overhead of the query. The save's line keeps its label and its number, and the description at the top of the file has to name both baselines.

The load and upload ratios will not be comparable with those noted down from earlier runs, though their own milliseconds are. I accept that, and the new label "raw read of month 0" makes the difference plain in the output. This is a benchmark, so I see no unit test to add. What is worth checking by hand is that a run with a small `--persons` value prints the new label on exactly the load and upload lines, and that the line about missing rows does not appear.

@@ -1,6 +1,7 @@
 // The start-of-period batch sheet for the bench's unit: loading the sheet from the database,
-// the audit and save of every row, and the register upload file, each the best of five beside
-// raw sqlite3 deletes and inserts of the same month.
+// the audit and save of every row, and the register upload file, each the best of five: the
+// save beside raw sqlite3 deletes and inserts of the same month, the load and the upload, which
+// read the month, beside a raw sqlite3 read of its rows.
 #include "bench/Bench.h"
 #include "bench/RawBaseline.h"
 #include "core/base/AppContext.h"
@@ -17,8 +18,56 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace qm::bench {
 namespace {
+
+// Reads one column of the statement's current row in the form it is stored in, so that the
+// engine converts nothing.
+void RawReadColumn(sqlite3_stmt* st, int col) {
+    switch (sqlite3_column_type(st, col)) {
+        case SQLITE_INTEGER:
+            sqlite3_column_int64(st, col);
+            break;
+        case SQLITE_FLOAT:
+            sqlite3_column_double(st, col);
+            break;
+        case SQLITE_TEXT:
+            sqlite3_column_text(st, col);
+            sqlite3_column_bytes(st, col);
+            break;
+        case SQLITE_BLOB:
+            sqlite3_column_blob(st, col);
+            sqlite3_column_bytes(st, col);
+            break;
+        default:  // NULL holds nothing to read
+            break;
+    }
+}
+
+// Milliseconds for the raw read of month `mon` from the database at `path`: every column of
+// every row through one prepared select, the best of kRuns. `rows` receives the rows met.
+double RawReadStaffMs(const QString& path, int mon, int& rows) {
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> h(
+        RawOpen(path, SQLITE_OPEN_READONLY, "open for the raw read"), &sqlite3_close);
+    sqlite3_stmt* prepared = nullptr;
+    RawOk(h.get(), sqlite3_prepare_v2(h.get(), "select * from Staff_moninfo where sMon=?1", -1, &prepared, nullptr),
+          "prepare the raw read");
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    RawOk(h.get(), sqlite3_bind_int(st.get(), 1, mon), "bind the month of the raw read");
+    const int columns = sqlite3_column_count(st.get());
+    return BestOfMs([&] {
+        rows = 0;
+        int rc = sqlite3_step(st.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get())) {
+            for (int col = 0; col < columns; ++col) RawReadColumn(st.get(), col);
+            ++rows;
+        }
+        RawOk(h.get(), rc, "step the raw read", SQLITE_DONE);
+        RawOk(h.get(), sqlite3_reset(st.get()), "reset the raw read");
+    });
+}
 
 void Run(Context& ctx) {
     const double heapStart = HeapMb();
@@ -33,6 +82,13 @@
     // The save replaces a stored month 0: its baseline deletes and inserts the same rows.
     const double rawMs = RawReplaceStaffMs(raw, persons, 0);
     const QString baseline = QStringLiteral("raw delete + insert of month 0");
+    // The load and the upload read the month: their baseline reads the rows just written. The
+    // upload writes its file besides, which the baseline does not.
+    int rawRows = 0;
+    const double rawReadMs = RawReadStaffMs(raw, 0, rawRows);
+    const QString readBaseline = QStringLiteral("raw read of month 0");
+    if (rawRows != int(persons.size()))
+        std::printf("  (the raw read met %d of %d rows)\n", rawRows, int(persons.size()));
 
     db::Connection c;
     c.Open(live);
@@ -56,7 +112,8 @@
     loaded = sheet.Load();  // the first load, into an empty sheet: the heap it takes
     const double heapLoaded = HeapMb();
     const double loadMs = BestOfMs([&] { loaded = sheet.Load(); });
-    PrintRatio(QStringLiteral("batch sheet: load %1 rows with their checks").arg(loaded), loadMs, baseline, rawMs);
+    PrintRatio(QStringLiteral("batch sheet: load %1 rows with their checks").arg(loaded), loadMs, readBaseline,
+               rawReadMs);
     std::printf("  the loaded sheet with its codes: +%.1f MB of heap\n", heapLoaded - heapBefore);
     SheetSave result{};
     // Every save replaces the month the previous one wrote, as the baseline does.
@@ -73,7 +130,8 @@
     upload::Written w;
     const double uploadMs =
         BestOfMs([&] { w = upload::Write(c, ctx.paths, upload::Kind::StaffRegister, QStringLiteral("12345678X")); });
-    PrintRatio(QStringLiteral("register upload file Gl_<DepNo>.dbf (%1 rows)").arg(loaded), uploadMs, baseline, rawMs);
+    PrintRatio(QStringLiteral("register upload file Gl_<DepNo>.dbf (%1 rows)").arg(loaded), uploadMs, readBaseline,
+               rawReadMs);
     PrintHeldSince("batch sheet", heapStart);
     c.Close();
     QFile::remove(live);
